When a script fails, the line number in the error message often isn't a line of the user's script. A bad number given to StrToInt, or an error raised inside a prelude routine, reports a line of the engine's own code. Messages should name the script line where the failure arose and, if that is inside a script function, the lines that called it.

Reporting must also be dependable. A thrown object that itself throws or loops while being described must neither disable the engine nor escape the time limit. A recompiled engine must not repeat an earlier time-out, and setup failures should come back as ordinary error messages.

The report of a failed script is built in `describe_error`. It turns the thrown value into text and, if that value is an object and the text does not already contain "(line ", it reads `lineNumber` and appends it. This is right only when the error is created directly in the user's script, because `lineNumber` belongs to whichever code created the error.

Two common cases break that assumption. `native_str_to_int` raises its error with `duk_error`, and Duktape records the C++ call site as the place of such an error, so the number shown is a line of this source file. The prelude's routines are themselves JavaScript, evaluated from `kScriptPrelude`, so an error they create carries a line of the prelude. In both cases the user sees a plausible number that points nowhere in the script.

Take the one-line script `line.text = IntToStr('x');`. The prelude's `toInt` throws its RangeError on line 14 of the prelude text, so the present code reports "RangeError: 'x' is not a valid integer value (line 14)" for a script that has one line. With the new lines the report ends in "(line 1)".

The information needed is already in the error's `stack` property, which lists one frame per line in the form "at name (file:line)". The user's script is compiled under the filename "script", while the prelude and the C++ call site have other filenames. So I look for frames whose file is exactly that name and take the innermost one. The filename becomes the constant `kScriptName`, because compilation and the stack search must now agree on it. The mark I search for includes the opening parenthesis and the colon, so a path such as script_engine.cpp does not match.

I considered wrapping each native function so that it sets a better `lineNumber`, but that would leave the prelude routines wrong and would have to be repeated for every new routine. Dropping the number whenever the error comes from elsewhere would stop the misleading output, but it would also discard an answer that the stack can give. Reading the stack in one place covers both sources of error.

Once the frames are read, the callers come at little cost, and they matter when a helper function is used from several places. Suppose a script defines `half` on lines 1 to 4, calls `StrToInt(s)` on line 2, and runs `line.text = half(line.text);` on line 5. For the piece "abc", the present report gives the C++ line of the `duk_error` call. The new report ends in "(line 2), called from line 5". I keep the "(line N)" form intact and put the callers after it, so anything that looks for that form still finds it.

Recursion could make the list of callers long and useless. Neighbouring frames on the same line therefore count once, which also means that a one-line script never claims to be called from itself. At most three callers follow the line of the error. Duktape may omit the frame of a function that ends in a tail call. In that case the nearest remaining script frame is reported, which is still a line the user can open.

Some reports have no script frame to offer. A plain object thrown with its own `lineNumber` is one, and a fault in the prelude during setup is another. For these I fall back to `lineNumber`, as today. A thrown string still gets no line, and a message that already contains "(line ", as syntax errors usually do, is still left alone.

The second weakness is that reading a property of a thrown value can run script code. At present `duk_get_prop_string` for `lineNumber` runs outside any protected call. If a script throws an object whose `lineNumber` getter throws, the error reaches `engine_fatal`, which throws a C++ exception, and the catch block in `run` sets `compiled` to false. Every later piece then gets "script not compiled" because of one odd object. I read both properties inside `duk_safe_call`, so a failure there costs only the place, not the engine. That callback holds no C++ objects, because Duktape may leave it by a long jump; the parsing happens after the protected call returns.

The time limit has a similar gap. `run` clears `armed` right after `duk_pcall`, and only then calls `describe_error`, which calls the thrown value's `toString`. The timeout check answers 0 whenever `armed` is false, so a `toString` that loops is never stopped. I keep the limit armed until the text is complete and test `timed_out` afterwards. Such a script then ends as `TimedOut` with "execution timeout", and the piece stays unchanged as it does for any time-out. An error is not described at all if the script has already timed out.

A third false report comes from `timed_out` itself. It is set by the check and cleared nowhere, not even by `compile`. After one time-out, compiling `line.text = 'a';` succeeds, but `run` then finds the old flag and returns "execution timeout" for a script that finished at once. Clearing the flag in `compile` ties it to the script that was stopped. I also set `ctx` to null after destroying the heap, so that a failure while creating the next one cannot leave a stale pointer for the destructor.

Setup in `compile` has the same split between protected and unprotected calls. The `line` proxy is installed with bare calls, while the prelude has two separate protected steps with the same error handling. I move all of it into one function run through `duk_safe_call`. Any error there then goes through `describe_error` with the existing "script prelude: " prefix. After success the single result is popped, so the compiled program still lands at index 0 of the value stack, where `run` duplicates it.

For callers the interface does not change. The operation still calls `compile` with the script text and switches on the outcome of `run`. The visible differences are a corrected line, the callers after it, time-outs that include describing the error, and setup failures reported under the prelude prefix. The conversions between code page and engine text are not involved.

Tests should pin the `IntToStr('x')` case at line 1 and the `half` case at line 2, called from line 5. They should also throw an object with a throwing `lineNumber` getter and check that the next `run` on the same engine still works. With a short limit, an object whose `toString` loops should give `TimedOut`, and recompiling that engine with a trivial script should give `Done`. The frame format is Duktape's own, so these tests also guard against an engine upgrade or a build without tracebacks, a setting that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "core/encoding/code_page.h"
 #include "core/operations/script_prelude.h"
@@ -15,6 +16,13 @@
 
 // A script that allocates without end fails with an error instead of taking the machine.
 constexpr size_t kMemoryLimit = 256 * 1024 * 1024;
+
+// The file name the user's script is compiled under. It tells the script's own frames in an
+// error's stack from those of the prelude and of the native functions.
+constexpr const char* kScriptName = "script";
+
+// An error report names at most this many calling lines after the line of the error.
+constexpr size_t kMaxCallers = 3;
 
 bool all_ascii(std::string_view s) {
   for (char c : s)
@@ -41,6 +49,48 @@
 bool decodes_exactly(std::string_view bytes, std::string& utf8, const CodePage& page) {
   utf8 = page.to_utf8(bytes);
   return utf8.find("\xEF\xBF\xBD") == std::string::npos && page.from_utf8(utf8) == bytes;
+}
+
+// The line in one frame of an error's stack, "at name (file:line) flags", when the frame is
+// the script's own; 0 for every other frame and for the text of the message.
+int script_frame_line(std::string_view frame) {
+  frame = trim_view(frame);
+  if (frame.substr(0, 3) != "at ") return 0;
+  const std::string mark = std::string("(") + kScriptName + ":";
+  size_t open = frame.rfind(mark);
+  if (open == std::string_view::npos) return 0;
+  size_t start = open + mark.size();
+  size_t close = frame.find(')', start);
+  if (close == std::string_view::npos) return 0;
+  int line = 0;
+  if (!parse_int(frame.substr(start, close - start), line)) return 0;
+  return line > 0 ? line : 0;
+}
+
+// The script's lines on an error's stack, the innermost first. Neighbouring frames on the
+// same line count once, so plain recursion does not repeat itself.
+std::vector<int> script_lines(std::string_view stack) {
+  std::vector<int> lines;
+  size_t start = 0;
+  while (start < stack.size()) {
+    size_t end = stack.find('\n', start);
+    if (end == std::string_view::npos) end = stack.size();
+    int line = script_frame_line(stack.substr(start, end - start));
+    if (line && (lines.empty() || lines.back() != line)) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// " (line 2), called from line 7, from line 9": where the error arose and the calls that
+// led there. `lines` is not empty.
+std::string place_text(const std::vector<int>& lines) {
+  std::string out = " (line " + std::to_string(lines.front()) + ")";
+  for (size_t i = 1; i < lines.size() && i <= kMaxCallers; ++i) {
+    out += i == 1 ? ", called from line " : ", from line ";
+    out += std::to_string(lines[i]);
+  }
+  return out;
 }
 
 // Three-byte sequence at i of a surrogate code unit, or 0.
@@ -128,8 +178,8 @@
   const CodePage* page = nullptr;  // the code page of the script and of the pieces
 
   std::chrono::milliseconds time_limit;
-  bool armed = false;
-  bool timed_out = false;
+  bool armed = false;      // the deadline counts: a run, or the report of its error, is going on
+  bool timed_out = false;  // the compiled script passed its deadline; cleared by compile
   std::chrono::steady_clock::time_point deadline;
 
   size_t used = 0;  // bytes allocated by the engine
@@ -185,6 +235,7 @@
   return q + kHeader;
 }
 
+// Reached by an error outside every protected call; compile and run catch the exception.
 void engine_fatal(void*, const char* msg) {
   throw std::runtime_error(msg ? msg : "script engine");
 }
@@ -257,7 +308,8 @@
   return 1;
 }
 
-// StrToInt with the program's integer syntax.
+// StrToInt with the program's integer syntax. The error's own line number is that of the
+// duk_error call here; describe_error finds the script's line.
 duk_ret_t native_str_to_int(duk_context* ctx) {
   duk_size_t len = 0;
   const char* s = duk_to_lstring(ctx, 0, &len);
@@ -268,19 +320,62 @@
   return 1;
 }
 
-// The error on top of the stack as one line of text, with its line when known. The value
-// is copied first because converting it to a string replaces it.
+// Protected call: (error) -> (stack, lineNumber). Reading either may run the script's own
+// code, a getter or a proxy, which may throw. An error leaves this function by a long jump,
+// so it holds no C++ objects.
+duk_ret_t read_error_place(duk_context* ctx, void*) {
+  duk_get_prop_string(ctx, -1, "stack");
+  duk_get_prop_string(ctx, -2, "lineNumber");
+  return 2;
+}
+
+// The error on top of the stack as text, with its place in the script when known. An error
+// raised by the prelude or by a native function is placed at the script's line that led to
+// it; one without any frame of the script keeps the line number it carries. The value is
+// copied first because converting it to a string replaces it. Never fails on account of
+// the value, whatever the script threw.
 std::string describe_error(duk_context* ctx) {
   duk_dup(ctx, -1);
   std::string text = duk_safe_to_string(ctx, -1);
   duk_pop(ctx);
   if (duk_is_object(ctx, -1) && text.find("(line ") == std::string::npos) {
-    duk_get_prop_string(ctx, -1, "lineNumber");
-    if (duk_is_number(ctx, -1))
-      text += " (line " + std::to_string(static_cast<long>(duk_get_number(ctx, -1))) + ")";
-    duk_pop(ctx);
+    duk_dup(ctx, -1);
+    if (duk_safe_call(ctx, read_error_place, nullptr, 1, 2) == DUK_EXEC_SUCCESS) {
+      std::vector<int> lines;
+      duk_size_t len = 0;
+      const char* stack = duk_get_lstring(ctx, -2, &len);  // null when it is no string
+      if (stack) lines = script_lines(std::string_view(stack, len));
+      if (lines.empty() && duk_is_number(ctx, -1)) lines.push_back(duk_get_int(ctx, -1));
+      if (!lines.empty()) text += place_text(lines);
+    }
+    duk_pop_2(ctx);
   }
   return script_to_gbk(text);
+}
+
+// Protected call: gives a new engine everything a script may use, `line` and the prelude
+// with its native functions.
+duk_ret_t install_host(duk_context* ctx, void*) {
+  // line: a proxy whose `text` property is the current piece.
+  duk_push_object(ctx);
+  duk_push_object(ctx);
+  duk_push_c_function(ctx, line_get, 3);
+  duk_put_prop_string(ctx, -2, "get");
+  duk_push_c_function(ctx, line_set, 4);
+  duk_put_prop_string(ctx, -2, "set");
+  duk_push_proxy(ctx, 0);
+  duk_put_global_string(ctx, "line");
+
+  // The prelude is a function of the global object and the natives.
+  duk_eval_string(ctx, kScriptPrelude);
+  duk_push_global_object(ctx);
+  duk_push_object(ctx);
+  duk_push_c_function(ctx, native_th, 3);
+  duk_put_prop_string(ctx, -2, "th");
+  duk_push_c_function(ctx, native_str_to_int, 1);
+  duk_put_prop_string(ctx, -2, "StrToInt");
+  duk_call(ctx, 2);
+  return 0;
 }
 
 }  // namespace
@@ -297,6 +392,8 @@
   Impl& im = *impl_;
   try {
     if (im.ctx) duk_destroy_heap(im.ctx);
+    im.ctx = nullptr;
+    im.timed_out = false;  // a time-out belongs to the script it stopped
     im.compiled = false;
     im.ctx = duk_create_heap(engine_alloc, engine_realloc, engine_free, &im, engine_fatal);
     if (!im.ctx) {
@@ -305,34 +402,14 @@
     }
     duk_context* ctx = im.ctx;
 
-    // line: a proxy whose `text` property is the current piece.
-    duk_push_object(ctx);
-    duk_push_object(ctx);
-    duk_push_c_function(ctx, line_get, 3);
-    duk_put_prop_string(ctx, -2, "get");
-    duk_push_c_function(ctx, line_set, 4);
-    duk_put_prop_string(ctx, -2, "set");
-    duk_push_proxy(ctx, 0);
-    duk_put_global_string(ctx, "line");
-
-    if (duk_peval_string(ctx, kScriptPrelude) != 0) {
+    if (duk_safe_call(ctx, install_host, nullptr, 0, 1) != DUK_EXEC_SUCCESS) {
       error = "script prelude: " + describe_error(ctx);
       return false;
     }
-    duk_push_global_object(ctx);
-    duk_push_object(ctx);
-    duk_push_c_function(ctx, native_th, 3);
-    duk_put_prop_string(ctx, -2, "th");
-    duk_push_c_function(ctx, native_str_to_int, 1);
-    duk_put_prop_string(ctx, -2, "StrToInt");
-    if (duk_pcall(ctx, 2) != 0) {
-      error = "script prelude: " + describe_error(ctx);
-      return false;
-    }
     duk_pop(ctx);
 
     std::string source = gbk_to_script(script, *im.page);
-    duk_push_string(ctx, "script");
+    duk_push_string(ctx, kScriptName);
     if (duk_pcompile_lstring_filename(ctx, 0, source.data(), source.size()) != 0) {
       error = describe_error(ctx);
       duk_pop(ctx);
@@ -361,19 +438,21 @@
     im.armed = true;
     duk_dup(ctx, 0);
     int rc = duk_pcall(ctx, 0);
+    // Describing an error can run the script's code again (its toString, a getter), so the
+    // time limit holds until the text is complete.
+    std::string report;
+    if (rc != 0 && !im.timed_out) report = describe_error(ctx);
     im.armed = false;
+    duk_pop(ctx);
     if (im.timed_out) {
-      duk_pop(ctx);
       im.compiled = false;  // the engine may be deep in the script's state: use no more
       error = "execution timeout";
       return Outcome::TimedOut;
     }
     if (rc != 0) {
-      error = describe_error(ctx);
-      duk_pop(ctx);
+      error = report;
       return Outcome::RuntimeError;
     }
-    duk_pop(ctx);
     if (im.assigned) piece = script_to_gbk(im.piece, *im.page);
     return Outcome::Done;
   } catch (const std::exception& e) {
